Routine code should be able to clear the whole RoutineScheduler. Today Clear is only safe when no routine is executing: it destroys the calling routine along with the others and empties the list while it may still be in use. The calling routine should instead end at its next co_await, as it does with Stop, and the other existing routines should end at once.

StopAll and ReleaseOwner should also reach all of the owner's routines when a destructor in a stopped routine stops another one. At present one can be skipped and keep running after its component asked for a full stop.

Stop, StopAll and ReleaseOwner already share one rule: a record whose coroutine is executing is only flagged with stopRequested, and any other record goes straight to End. The comment in Stop gives the reason, which is that an executing coroutine must not be destroyed. Clear does not follow this rule. It calls End on every record without looking at running, and then it calls records_.clear() whatever passDepth_ says.

That makes Clear usable only from outside all routine code. A routine that wants to reset everything, for example before rebuilding a scene, cannot call it, although it can call Stop on itself without trouble. Clear is public and nothing in its signature warns about this, so I treat the support for calls from routine code as the missing feature.

Take two records, R at index 0 and S at index 1, with a frame pass resuming R, so passDepth_ is 1. R calls Clear. Under the present lines passDepth_ goes to 2, End is called for R while R is still executing, End is called for S, passDepth_ returns to 1, and the list is emptied although the pass has not finished with it. The file's opening comment says that ended records are only marked because a loop may still be using them, and Clear breaks that promise.

Under the new lines, the same call flags R, because R is running, and ends S. passDepth_ returns to 1, so Clear does not compact. R continues to its next suspension, where Resume ends it, and the records are erased when passDepth_ reaches 0. This is the same outcome that R gets today from stopping itself through Stop, so there is no second set of semantics to learn.

The second half of the need is in the loops of StopAll and ReleaseOwner. Ending a record destroys a coroutine frame, and the destructors of the frame's locals may stop other routines. Stop finishes with a Compact when passDepth_ is 0, and neither loop raises passDepth_. Compact erases elements of records_, so the later records move to lower indexes while the outer loop goes on counting upwards.

Suppose one component owns A at index 0 and B at index 1, another component owns C at index 2, and a local in A stops C from its destructor. StopAll for the first component ends A, and the nested Stop ends C and compacts. A is most likely already marked as ended at that point, so both A and C are erased and B moves to index 0. The loop then tests index 1 against a size of 1 and leaves, and B keeps running. With passDepth_ raised to 1 around the loop, the nested Stop leaves the list alone, index 1 is still B, and B is ended before the three records are erased together.

For ReleaseOwner the skipped record matters more, because the loop also sets r.owner to nullptr. A record that is passed over keeps both its routine and its pointer to a component that is going away, which is exactly what the call exists to prevent. The engine calls ReleaseOwner and StopAll for components, and Component calls StopAll on itself, so both loops serve ordinary component life and deserve the protection that Clear already gives its own loop.

I solve this with the two mechanisms that the file already has, the stopRequested flag and passDepth_. One alternative is to let Clear refuse to work, or to postpone everything, when passDepth_ is not 0. Refusing would leave the caller without a reset, and postponing would need new state in the class as well as a place to act on it. Another alternative is to walk a copy of the record pointers, but that copy would miss routines started by destructors, which the loops deliberately catch by reading the size again at each step.

Clear would be the fourth copy of the test on running, so I put the decision in one small helper, DeferStopIfRunning, in the unnamed namespace. It flags a running record and answers true, or answers false so that the caller can End the record. It is a template because Record is a private type of the scheduler, which a free function cannot name but can deduce. End stays a member that only the member functions call, so the header needs no change.

In Clear, replacing records_.clear() with a Compact at depth 0 gives the same empty list in the ordinary case. A routine only executes while passDepth_ is raised, so at depth 0 no record is merely flagged, and the loop has ended each one. Compact also resets needsCompact_ itself, so that assignment can leave Clear. A Clear called by a destructor inside another Clear works too: the inner call finds passDepth_ still above 0 and leaves the erasing to the outer one.

One boundary deserves care. A routine started by a destructor during the loop is ended too, as it is now, because the size is read afresh. A routine that the clearing routine starts after Clear has returned is new and should live, and it does, because nothing in the new lines remembers the earlier call. The order in which records are ended stays the start order in all the loops.

Tests should pin down four things. A routine that calls Clear runs on to its next co_await and no further, while a second routine is already gone when Clear returns. A routine started after that Clear keeps running. StopAll ends both A and B in the example above, and the same arrangement through destruction of the owner ends both as well. Finally, a Clear outside any routine still leaves count() at 0.

@@ -4,6 +4,9 @@
  * wait through BeginRoutineWait, and the frame passes test that description and resume its leaf.
  * Routine code can start or stop routines while a loop is still using a record, so ended records
  * are only marked, and Compact erases them once passDepth_ is back to 0.
+ * Stop, StopAll, ReleaseOwner and Clear may all be called from routine code, from a wait condition
+ * or from a destructor of a routine's local: a routine that is executing is flagged and ends when it
+ * next suspends, any other ends at once.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -63,6 +66,17 @@
 namespace {
 // Simulated frame times are sums of 1/30 s steps: compare with a little slack.
 constexpr double kTimeSlack = 1e-6;
+
+// A coroutine that is executing must not be destroyed. For such a record this sets the stop flag and
+// answers true, and Resume ends the record once the routine has suspended again. For any other
+// record it answers false, and the caller ends it at once.
+// A template because Record is private to the scheduler: its type can be deduced here, not named.
+template <class Record>
+bool DeferStopIfRunning(Record& r) {
+  if (!r.running) return false;
+  r.stopRequested = true;
+  return true;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
@@ -136,44 +150,38 @@
   for (std::size_t i = 0; i < records_.size(); ++i) {
     Record& r = *records_[i];
     if (r.id != id || r.ended) continue;
-    // A coroutine that is executing must not be destroyed, so it is only flagged and Resume ends
-    // it.
-    if (r.running) {
-      r.stopRequested = true;
-    } else {
-      End(r);
-    }
+    if (!DeferStopIfRunning(r)) End(r);
     break;
   }
   if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+  // A dying frame's locals may stop other routines from their destructors. With the depth raised,
+  // that Stop cannot compact the list under this loop and make it pass over a record.
+  ++passDepth_;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     Record& r = *records_[i];
     if (r.owner != &owner || r.ended) continue;
-    if (r.running) {
-      r.stopRequested = true;
-    } else {
-      End(r);
-    }
-  }
+    if (!DeferStopIfRunning(r)) End(r);
+  }
+  --passDepth_;
   if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::ReleaseOwner(const Component& owner) {
-  // By index: a dying frame's locals run their destructors, which may start routines.
+  // By index: a dying frame's locals run their destructors, which may start routines. They may stop
+  // routines too, so the depth is raised as in StopAll: a record passed over here would keep its
+  // pointer to the dying owner.
+  ++passDepth_;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     Record& r = *records_[i];
     if (r.owner != &owner) continue;
     r.owner = nullptr;
     if (r.ended) continue;
-    if (r.running) {
-      r.stopRequested = true;
-    } else {
-      End(r);
-    }
-  }
+    if (!DeferStopIfRunning(r)) End(r);
+  }
+  --passDepth_;
   if (passDepth_ == 0) Compact();
 }
 
@@ -197,14 +205,21 @@
   // Keeps destructors that stop routines from compacting the list under this loop. The size is
   // read again at each step, so routines started by those destructors are ended too.
   ++passDepth_;
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    End(*records_[i]);
-  --passDepth_;
-  records_.clear();
-  needsCompact_ = false;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    Record& r = *records_[i];
+    // The caller may be one of these routines; that one ends when it next suspends.
+    if (!DeferStopIfRunning(r)) End(r);
+  }
+  --passDepth_;
+  // Called from outside, every record has ended by now and the list becomes empty. Called from
+  // routine code or from a destructor inside another Clear, the records are still in use, and they
+  // are erased when passDepth_ gets back to 0.
+  if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // Erasing moves later records to lower indexes, so a loop over records_ that goes on after ending
+  // or resuming a routine must keep passDepth_ raised.
   if (!needsCompact_) return;
   needsCompact_ = false;
   std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->ended; });
